The Redacted tests spell out the same expected texts and wrapper types by hand, again and again, and the coverage has become uneven. In WrapperShowsOnlyTheType, only the wrapped string is checked through description, debug description and stream. The date is never streamed, and the token and the `long` are each checked through a single form. Please remove the repetition so that the wording of the wrapper's texts is stated once, and hold each of the four wrapped types to all three forms. Keep every existing check, including the search for "secret", and leave the library alone.

WrapperShowsOnlyTheType works with four wrapped types: std::string, Date, inner::Token and long. For each one it writes the expected text out in full, so the sentence beginning with "<redacted value of type" stands in four expectations and the "Redacted<...>" form in three. Only the type name differs between them. The spellings Redacted<std::string> and Redacted<Date> are also repeated through this test and the coding test.

The repetition has a cost beyond its length, because the checks have drifted apart. The string is checked through description(), debugDescription() and the stream. Date is checked through the first two and never streamed. inner::Token is checked only through debugDescription(), and long only through description(). Nothing in the test suggests that these differences are intended. They look like the result of writing each expectation separately.

The three forms have a fixed relationship to the type name. In Redacted, description() and debugDescription() both build their text around unqualifiedTypeName<Value>(), and the stream operator prints description(). One type name therefore determines all three expected texts. That makes a function template the natural shape: expectShowsOnlyTypeName takes a wrapper and the expected name, builds the two texts, and compares the three forms.

I considered a table of cases, since the wrapper's texts are plain strings. The wrappers have different static types, though, so a table would have to store texts already computed, and each row would repeat the calls I want to state once. A typed test suite would also work, but it needs a traits type to pair each wrapped type with its name, which is heavy for four calls. A plain template keeps each case on one line and leaves the test name as it is.

The expected texts must not come from the code under test. The helper therefore receives the name as a literal such as "Int" and writes the surrounding words itself. If it called unqualifiedTypeName, a wrong name would appear on both sides of the comparison and the test would still pass. The literal also keeps the comment about `long` meaningful, because the expectation remains Int and not the C++ spelling.

Take Redacted<long>(1) as an example. Today the only check is that description() equals "<redacted value of type `Int`>". If debugDescription() returned "Redacted<long>", the present lines would still pass. With the helper and the name "Int", the description and the streamed text must both equal "<redacted value of type `Int`>", and the debug form must equal "Redacted<Int>", so the same mistake would fail. Redacted<inner::Token> gains in the same way: today only "Redacted<Token>" is compared, and afterwards "<redacted value of type `Token`>" is compared as well, both directly and through the stream.

The check that the streamed text does not contain "secret" has to stay. It follows from the exact comparison, but it states the purpose of the wrapper directly, and I do not want to drop an existing check. It needs the streamed text outside the helper, so I put the std::ostringstream work into a small function, streamed, that both places call. For the token holding "secret-token", streamed gives "<redacted value of type `String`>", and find("secret") gives std::string::npos as it does now.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside the function, not at the case that caused it. SCOPED_TRACE with the type name answers this, because GoogleTest adds the name and the trace location to the failure message. The checks remain EXPECT_EQ, so a mismatch in one form does not hide the other two, and the later types still run. inner::Token is an empty struct with no equality or stream operator of its own. That is fine, because the helper compares only strings and the wrapper's stream operator does not touch the value.

For the repeated type spellings, two aliases beside Date are enough: RedactedString and RedactedDate. In the coding test they change no meaning, since an alias names the same type. encoded.get<RedactedDate>() still goes through the same serializer, and decoding "x" must still throw Error. The set must still be built from two separately constructed wrappers of "a", because a size of 1 shows that equal values collapse, so I keep both constructions. In DescriptionWithOrWithoutRedaction, the two calls on "abc" can share one std::string, which also makes it plain that the same text gives "***" when redacted and a quoted "abc" when not.

No new include is needed, since the stream and string headers already serve the present test. The result should pin down the three textual forms for each of the four wrapped types, while the checks on coding, equality and hashing keep their present expectations. Five comparisons are new: the stream for Date, the description and stream for inner::Token, and the debug description and stream for long. All five follow from how Redacted builds its texts, so they should hold with the library as it stands.

@@ -21,6 +21,8 @@
 namespace redacted_tests {
 
 using Date = std::chrono::system_clock::time_point;
+using RedactedString = Redacted<std::string>;
+using RedactedDate = Redacted<Date>;
 
 // The date offset after the reference date 2001-01-01 00:00:00 UTC.
 Date referenceDatePlus(std::chrono::milliseconds offset) {
@@ -32,6 +34,25 @@
 // qualifiers.
 struct Token {};
 }  // namespace inner
+
+// What the wrapper prints to a stream.
+template <class Value>
+std::string streamed(const Redacted<Value>& redacted) {
+    std::ostringstream stream;
+    stream << redacted;
+    return stream.str();
+}
+
+// Checks the description, the debug description and the streamed text against the type name alone.
+// The name is passed in as text, so that a wrong name cannot stand on both sides of a comparison.
+template <class Value>
+void expectShowsOnlyTypeName(const Redacted<Value>& redacted, const std::string& typeName) {
+    SCOPED_TRACE(typeName);
+    const std::string expected = "<redacted value of type `" + typeName + "`>";
+    EXPECT_EQ(redacted.description(), expected);
+    EXPECT_EQ(redacted.debugDescription(), "Redacted<" + typeName + ">");
+    EXPECT_EQ(streamed(redacted), expected);
+}
 
 TEST(RedactedTests, TextRedactsByCharacterCount) {
     struct Case {
@@ -56,41 +77,37 @@
 }
 
 TEST(RedactedTests, DescriptionWithOrWithoutRedaction) {
-    EXPECT_EQ(description(std::string("abc"), true), "***");
-    EXPECT_EQ(description(std::string("abc"), false), "\"abc\"");
+    const std::string text = "abc";
+    EXPECT_EQ(description(text, true), "***");
+    EXPECT_EQ(description(text, false), "\"abc\"");
     EXPECT_EQ(description(std::string("a\"b\n"), false), "\"a\\\"b\\n\"");
 }
 
 TEST(RedactedTests, WrapperShowsOnlyTheType) {
-    const Redacted<std::string> token(std::string("secret-token"));
-    EXPECT_EQ(token.description(), "<redacted value of type `String`>");
-    EXPECT_EQ(token.debugDescription(), "Redacted<String>");
-    std::ostringstream stream;
-    stream << token;
-    EXPECT_EQ(stream.str(), "<redacted value of type `String`>");
-    EXPECT_EQ(stream.str().find("secret"), std::string::npos);
-    EXPECT_EQ(Redacted<Date>(Date{}).debugDescription(), "Redacted<Date>");
-    EXPECT_EQ(Redacted<Date>(Date{}).description(), "<redacted value of type `Date`>");
-    EXPECT_EQ(Redacted<inner::Token>(inner::Token{}).debugDescription(), "Redacted<Token>");
+    const RedactedString token("secret-token");
+    expectShowsOnlyTypeName(token, "String");
+    EXPECT_EQ(streamed(token).find("secret"), std::string::npos);
+    expectShowsOnlyTypeName(RedactedDate(Date{}), "Date");
+    expectShowsOnlyTypeName(Redacted<inner::Token>(inner::Token{}), "Token");
     // `long` is expected under the name `Int`, not its C++ spelling.
-    EXPECT_EQ(Redacted<long>(1).description(), "<redacted value of type `Int`>");
+    expectShowsOnlyTypeName(Redacted<long>(1), "Int");
 }
 
 TEST(RedactedTests, CodingEqualityAndHashingSeeTheValue) {
     // A date encodes as a date: seconds since the reference date, a number.
-    const Redacted<Date> date(referenceDatePlus(std::chrono::milliseconds(12'500)));
+    const RedactedDate date(referenceDatePlus(std::chrono::milliseconds(12'500)));
     // 12,500 ms after the reference date becomes 12.5, the same number an unwrapped date gives,
     // and decoding it restores an equal wrapper.
     const nlohmann::json encoded = date;
     EXPECT_EQ(encoded, nlohmann::json(12.5));
     EXPECT_EQ(encoded, nlohmann::json(date.wrappedValue()));
-    EXPECT_EQ(encoded.get<Redacted<Date>>(), date);
+    EXPECT_EQ(encoded.get<RedactedDate>(), date);
 
-    EXPECT_EQ(Redacted<std::string>("a"), Redacted<std::string>("a"));
-    EXPECT_NE(Redacted<std::string>("a"), Redacted<std::string>("b"));
-    std::unordered_set<Redacted<std::string>> set{Redacted<std::string>("a"), Redacted<std::string>("a")};
+    EXPECT_EQ(RedactedString("a"), RedactedString("a"));
+    EXPECT_NE(RedactedString("a"), RedactedString("b"));
+    std::unordered_set<RedactedString> set{RedactedString("a"), RedactedString("a")};
     EXPECT_EQ(set.size(), 1u);
-    EXPECT_THROW((void)nlohmann::json("x").get<Redacted<Date>>(), Error);
+    EXPECT_THROW((void)nlohmann::json("x").get<RedactedDate>(), Error);
 }
 
 }  // namespace
